The tests for TSpinEdit check the text and the value that the field ends up with, but not what textChanged tells a listener. A change could go unannounced, be announced twice, or carry a text that the field does not show yet, and the tests would still pass. Cover the signal when the user types, pastes, steps or leaves the field with Tab, and when the program sets a value or range, steps or clears the field. One change should give one announcement with the new text, and an action that leaves the text alone should give none.

TSpinEdit declares a textChanged signal whose contract is any change of the text, typed or set by the program. The tests I am about to touch never listen to it. They act on the field, then compare text() and sometimes value(). The one signal that the refused-keys test watches is editingFinished, which says nothing about the text.

That leaves a real hole. Suppose that a clamp writes the new number into the field but the signal does not go out. Then text() is right, value() is right and each of these comparisons succeeds, while a dialog that follows the field through textChanged goes on working with the old number. Two announcements for one change, or one sent before the field holds the new text, would slip through in the same way.

I want to check two things about the signal. The first is the sequence: one text per change, in order, and nothing when the text stays as it is. The second is the moment: a listener that calls text() or value() from its slot must get the new state, because the value is read from the text whenever it is asked for.

QSignalSpy covers the first point but not the second, since it stores only the arguments of the signal. I therefore use a small recorder, TAnnouncements, which connects to textChanged and stores the carried text together with the field's own text() and value() at that moment. The three lists go straight into QCOMPARE.

The lifetime of the recorder needs some care. The lambda captures the recorder, so the connection must not outlive it. A QObject member serves as the context object of the connection, and it is declared last so that it is destroyed before the lists. In each test the recorder is created after the field, so it also goes away before the field does.

Typing deserves its own table, because each accepted key is a change of its own. With the range 3 to 10, typing 123 should announce 1, 12 and 123, with the same three numbers as values. The last two lie above the maximum, and this is intended, because the value is not clamped while a number is being typed.

The more telling rows are those where the text stops being a number or becomes one. For -42 the announced texts are -, -4 and -42, and the values are 3, -4 and -42, because a lone minus reads as the minimum. For 5- the values are 5 and then 3. A minimum of 3 lets me tell this fallback from the 0 of a failed conversion. A row with letters around a digit shows that the dropped keys are silent.

For changes made by the program I prefer one sequence on a bare widget to a table, since what matters is that each call starts from the text that the previous call left. A range given to an empty field announces nothing. After that, setting 7 twice, setting 70, narrowing the range to 0 to 5, stepping down once and clearing should announce 7, 10, 5, 4 and the empty text. The second 7 adds no entry, and the cleared field reports 0, its minimum.

The existing tests already drive the remaining routes, so I check the announcements there instead of repeating their tables. For a single action the expectation follows from the text before and the text after: an empty list if they are equal, otherwise a list holding only the new text. The helper OneChange states this rule in one place, and no existing row needs another column.

Take the test for leaving the field, with 0 to 65535 as the range and 70000 typed. At present it checks that the text is 70000 before Tab and 65535 after it, and a clamp that announces nothing passes. With the recorder created just before Tab, the list of announced texts must be exactly 65535, so a missing or doubled signal fails. For a typed +007 in the range 0 to 100 the text stays, and the list must be empty.

In setValueClamps I compare the whole list instead of only its last entry. For 70000 in the same range the list must hold just 65535, which rules out writing the raw number first and correcting it afterwards. Calling setValue again with the same argument must then leave the list as it is, since the clamped text is already in the field.

The arrow keys need a slightly different check, because a row may press a key several times and stop at a limit on the way. The loop compares the text before and after each press and collects the texts that differ. Starting from 4 in the range -5 to 5, three presses of Up show 5 each time, so the collected list is just 5. Comparing only the final text would not reveal an announcement repeated at the limit.

For the buttons, the refused keys and the paste, one comparison each is enough. In the refused-keys test the recorder stands beside the editingFinished spy, after 12 has been typed, so neither of them picks up the preparation. A pasted 34 after 12 should give the single text 1234, since the paste goes in whole, and a refused paste should give nothing.

All of this rests on the declared contract of the signal and on text results that these tests already require, so the widget itself should not need to change. I have not read how the signal is emitted. It is probably forwarded from the line edit inside the spin box, which emits once per actual change, and that would satisfy these expectations. The existing comparisons all stay, and the opening comment has to mention the signal and the second test that works on a bare widget.

@@ -1,7 +1,9 @@
 /*
  * Types, pastes, clicks and steps in a TSpinEdit and compares the text it shows, and often the int
- * it reports, with the rows of a table. Tests that need the keyboard set the range on a TWindow,
- * show it with the field focused and only then send events; setValueClamps works on a bare widget.
+ * it reports, with the rows of a table. What textChanged tells a listener is compared as well: one
+ * text for each change, and none where the text stays. Tests that need the keyboard set the range
+ * on a TWindow, show it with the field focused and only then send events; setValueClamps and
+ * programChangesAreAnnounced work on a bare widget.
  * The rows separate two states. While a number is being typed, the text stays as entered and
  * value() may lie outside the range. Leaving the field, stepping, or a new range brings a readable
  * number inside it. Text that is no number reads as the minimum.
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -31,6 +35,35 @@
     TSpinEdit*& spin = field;
 };
 
+// Writes down each text that textChanged carries, and beside it what the field itself answers at
+// that moment. It hears only what happens after it is created, so a test creates it right before
+// the action in question.
+struct TAnnouncements
+{
+    QStringList texts;
+    QStringList shown;
+    QList<int> values;
+    // Declared last and so destroyed first, which ends the connection before the lists go.
+    QObject receiver;
+
+    explicit TAnnouncements(TSpinEdit* spin)
+    {
+        QObject::connect(spin, &TSpinEdit::textChanged, &receiver,
+                         [this, spin](const QString& text) {
+                             texts << text;
+                             shown << spin->text();
+                             values << spin->value();
+                         });
+    }
+};
+
+// The texts to be announced when a single action takes the field from one text to another: the new
+// one, or none at all if the text has stayed.
+QStringList OneChange(const QString& before, const QString& after)
+{
+    return before == after ? QStringList() : QStringList(after);
+}
+
 // Asked of the system at run time, so the rows built from it hold both where fractions take a
 // point and where they take a comma.
 QString DecimalMark()
@@ -54,6 +87,9 @@
 private slots:
     void readsTypedText_data();
     void readsTypedText();
+    void typedTextIsAnnounced_data();
+    void typedTextIsAnnounced();
+    void programChangesAreAnnounced();
     void leavingPutsValueIntoRange_data();
     void leavingPutsValueIntoRange();
     void anotherWindowIsNotLeavingTheField();
@@ -131,6 +167,77 @@
     QCOMPARE(w.spin->value(), value);
 }
 
+void TSpinEditTest::typedTextIsAnnounced_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("values");
+
+    // Range 3..10 throughout, so a text that is no number reads as 3.
+    const QString mark = DecimalMark();
+    QTest::newRow("digits") << "123" << QStringList{"1", "12", "123"} << QList<int>{1, 12, 123};
+    // The minus alone is announced too, although it is not yet a number.
+    QTest::newRow("sign before digits")
+        << "-42" << QStringList{"-", "-4", "-42"} << QList<int>{3, -4, -42};
+    // The other way round: a number stops being one.
+    QTest::newRow("sign after digits") << "5-" << QStringList{"5", "5-"} << QList<int>{5, 3};
+    // The second zero changes the text but not the value; the signal is about the text.
+    QTest::newRow("leading zeros") << "007" << QStringList{"0", "00", "007"} << QList<int>{0, 0, 7};
+    QTest::newRow("decimal mark") << "1" + mark + "5"
+                                  << QStringList{"1", "1" + mark, "1" + mark + "5"}
+                                  << QList<int>{1, 3, 3};
+    // The letters are dropped, and a dropped key is no change.
+    QTest::newRow("letters around a digit") << "x4y" << QStringList{"4"} << QList<int>{4};
+}
+
+void TSpinEditTest::typedTextIsAnnounced()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+
+    TWindow w;
+    w.spin->setRange(3, 10);
+    QVERIFY(w.showFocused());
+    TAnnouncements announced(w.spin);
+    QTest::keyClicks(w.spin, typed);
+
+    QCOMPARE(announced.texts, texts);
+    // A listener that asks the field instead of using the argument must get the new state, not the
+    // one before the key.
+    QCOMPARE(announced.shown, texts);
+    QCOMPARE(announced.values, values);
+}
+
+// One call after the other on the same field, because each starts from the text that the one before
+// has left.
+void TSpinEditTest::programChangesAreAnnounced()
+{
+    TSpinEdit spin;
+    TAnnouncements announced(&spin);
+
+    // The field is still empty and stays so; a range alone is nothing to announce.
+    spin.setRange(0, 10);
+    QCOMPARE(announced.texts, QStringList());
+
+    spin.setValue(7);
+    // The same number again is no change and must leave no second "7" in the list.
+    spin.setValue(7);
+    // Clamped to 10.
+    spin.setValue(70);
+    // The 10 no longer fits and becomes 5.
+    spin.setRange(0, 5);
+    spin.stepBy(-1);
+    spin.clear();
+
+    const QStringList texts{"7", "10", "5", "4", ""};
+    // The cleared field reads as its minimum.
+    const QList<int> values{7, 10, 5, 4, 0};
+    QCOMPARE(announced.texts, texts);
+    QCOMPARE(announced.shown, texts);
+    QCOMPARE(announced.values, values);
+}
+
 void TSpinEditTest::leavingPutsValueIntoRange_data()
 {
     QTest::addColumn<int>("minimum");
@@ -179,10 +286,13 @@
     // field.
     QCOMPARE(w.spin->text(), typed);
 
+    TAnnouncements announced(w.spin);
     QTest::keyClick(w.spin, Qt::Key_Tab);
     // Without this check the rows whose text stays would pass even if the focus had never moved.
     QVERIFY(w.other->hasFocus());
     QCOMPARE(w.spin->text(), left);
+    // The correction is announced like any other change, and leaving without one is silent.
+    QCOMPARE(announced.texts, OneChange(typed, left));
 }
 
 // Activating another window takes the keyboard focus from the field too, but the user has not
@@ -240,11 +350,19 @@
 
     TSpinEdit spin;
     spin.setRange(minimum, maximum);
+    TAnnouncements announced(&spin);
     spin.setValue(set);
     QCOMPARE(spin.text(), shown);
     // Takes the expected number from the expected text, so what is shown and what is reported must
     // agree.
     QCOMPARE(spin.value(), shown.toInt());
+    // The whole list, not just its end: a number outside the range must not be announced on the way
+    // to the clamped one.
+    QCOMPARE(announced.texts, QStringList{shown});
+
+    // The same number once more clamps to the text already there.
+    spin.setValue(set);
+    QCOMPARE(announced.texts, QStringList{shown});
 }
 
 void TSpinEditTest::setRangeClampsReadableValue_data()
@@ -276,10 +394,12 @@
     QVERIFY(w.showFocused());
     QTest::keyClicks(w.spin, typed);
 
+    TAnnouncements announced(w.spin);
     // The field still has the focus: a new range acts at once, 50 becoming 10, without waiting for
     // the field to be left.
     w.spin->setRange(0, 10);
     QCOMPARE(w.spin->text(), shown);
+    QCOMPARE(announced.texts, OneChange(typed, shown));
 }
 
 void TSpinEditTest::arrowKeysStepByOne_data()
@@ -317,9 +437,18 @@
     w.spin->setRange(-5, 5);
     QVERIFY(w.showFocused());
     QTest::keyClicks(w.spin, typed);
-    for (int i = 0; i < presses; ++i)
+
+    TAnnouncements announced(w.spin);
+    // Collected press by press, since a row may reach the end of the range before its last press.
+    // The presses after that change nothing and must not be announced.
+    QStringList changes;
+    for (int i = 0; i < presses; ++i) {
+        const QString before = w.spin->text();
         QTest::keyClick(w.spin, Qt::Key(key));
+        changes << OneChange(before, w.spin->text());
+    }
     QCOMPARE(w.spin->text(), shown);
+    QCOMPARE(announced.texts, changes);
 }
 
 void TSpinEditTest::buttonsStepByOne_data()
@@ -366,8 +495,10 @@
     // somewhere meaningless.
     QVERIFY(!area.isEmpty());
 
+    TAnnouncements announced(w.spin);
     QTest::mouseClick(w.spin, Qt::LeftButton, {}, area.center());
     QCOMPARE(w.spin->text(), shown);
+    QCOMPARE(announced.texts, OneChange(typed, shown));
 }
 
 void TSpinEditTest::refusedKeysLeaveTextAlone_data()
@@ -399,13 +530,17 @@
     w.spin->setRange(0, 1000);
     QVERIFY(w.showFocused());
     QTest::keyClicks(w.spin, QStringLiteral("12"));
-    // Created after "12" is typed, so it counts only what the keys under test cause.
+    // Both are created after "12" is typed, so they record only what the keys under test cause.
     QSignalSpy finished(w.spin, &QAbstractSpinBox::editingFinished);
+    TAnnouncements announced(w.spin);
 
     QTest::keyClicks(w.spin, typed);
     if (key)
         QTest::keyClick(w.spin, Qt::Key(key));
     QCOMPARE(w.spin->text(), shown);
+    // No row lets more than one key through, so there is at most one change. A refused key must not
+    // show up as a change and its undoing.
+    QCOMPARE(announced.texts, OneChange(QStringLiteral("12"), shown));
     // A refused Enter does not finish the edit either.
     QCOMPARE(finished.count(), 0);
 }
@@ -442,8 +577,11 @@
     // The text goes in at the cursor, which stands after the typed 12, hence "1234" for "34".
     QGuiApplication::clipboard()->setText(clipboard);
 
+    TAnnouncements announced(w.spin);
     QTest::keyClick(w.spin, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.spin->text(), shown);
+    // Taken whole, a paste is one change however many characters it brings.
+    QCOMPARE(announced.texts, OneChange(QStringLiteral("12"), shown));
 }
 
 // Creates the QApplication and runs the slots. The moc output is included below because the
